The menu-opening benchmarks write their settings file once, when they set up, so none of them times an opening that follows a save by the editor. In daily use that opening is the one where the Launcher has to take in the whole changed file, and it is the one the 20 ms target matters for most. Please add a benchmark of it: the file is changed from outside before every timed opening, and the preparation is not timed. Its report should also show whether the openings found the changed content. The two existing benchmarks keep their names and their file.

The settings file of these benchmarks comes from the `FullFile` constructor, which opens the path, writes the text from `fullSettingsFile()` and lets the `QFile` close. Nothing else writes that text again, so no benchmark plays the part of the editor saving while the Launcher runs. `IniFile` reuses the parse of its last read when the device, inode, size and times of the file are unchanged. `BM_MenuOpening` therefore probably times mostly openings on a reused parse after its first pass, which is a fair picture of the usual case but not of the opening after a save.

The write-back benchmark probably does not fill this gap either. Its changes go through `IniFile` itself, and its time includes a rewrite of the file. What I want is an opening that has to read a changed file and has nothing to correct, so that the cost of the read and parse stands alone.

The change has to come from outside, so I move the body of the constructor into a member `write(int games)` that uses a plain `QFile`, and the constructor calls it with `kMaxLauncherGames`. That constant is 30 in the Launcher's header, so the file that the existing benchmarks start from keeps the same text. Going through `ini.writeNumber` in the new loop would be shorter, but `IniFile` could then know the new content already, and the benchmark might again time less than a full read.

Writing the same text again is not safe enough. The inode probably stays the same because the file is truncated in place, the size would certainly stay the same, and on a coarse file clock two quick writes could even share a time. I therefore make the content differ in size from pass to pass, by giving `fullSettingsFile` the number of games. It alternates between `kMaxLauncherGames` and one less. Both numbers are within the limit to which the programs hold the list, so the count should come back as written, and the work per pass stays nearly equal.

With the present lines the text always holds `GameArrayNum= 30` and a loop that ends at 30, two literals that a comment asks the reader to keep in step. With the new lines, `games` equal to 30 gives the same entry and the same loop. With `games` equal to 29 the entry reads `GameArrayNum= 29`, the last game is `GameName29`, and the file is shorter by the entries of one game. The count and the loop now share one parameter, so the comment about keeping them in step becomes a statement that they agree.

In the new benchmark `games` starts at 30, the number the constructor wrote. The first pass switches it to 29, writes the file with the clock stopped and then times `LoadLauncherSettings`, and the second pass goes back to 30. Even the first pass therefore meets a file that differs from the one written at set-up, and no separate warm-up is needed.

A benchmark of this kind can go wrong silently: if an opening used old content, it would only look fast. After each load I compare `s.GameArrayNum` with the number just written and report the share of matches as the `reread` counter. It should be 1. If every opening kept the content of an earlier one, only about half of the passes would match, and a failed write would lower the share in the same way. The comparison falls inside the timed part, but one integer comparison is negligible beside a file read, and stopping the clock again for it would cost more than it saves.

A check of the result should pin down that `reread` is 1 and that the names `BM_MenuOpening` and `BM_MenuOpeningWithWriteBack` still select the same benchmarks. For this reason I register a third benchmark and do not turn the existing ones into a parameterised family, because arguments would change their reported names. The opening comment also needs a word about the shorter list, since it describes the file as holding 30 games.

@@ -1,5 +1,6 @@
 // The Launcher's menu opening: one read of its settings with the write-back of its options, on a full
-// settings file (30 games, 30 favourites, both recent lists: about 10 KB). Target: under 20 ms.
+// settings file (30 games, 30 favourites, both recent lists: about 10 KB; one game fewer at every other
+// opening of the benchmark that changes the file from outside). Target: under 20 ms.
 #include "launcher/LauncherSettings.h"
 #include "platform/files/IniFile.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The settings file as the editor leaves it after long use.
-QByteArray fullSettingsFile()
+// The settings file as the editor leaves it after long use, with the given number of games.
+QByteArray fullSettingsFile(int games)
 {
     QString t;
     // Ends each entry with CR LF, so the callers pass bare lines.
@@ -39,12 +40,12 @@
     line("WinLoadString=/TQS /A1 /M2 /B5");
     line("WinLoadUse= 1");
     line("[Games]");
-    line("GameArrayNum= 30");
+    line(QStringLiteral("GameArrayNum= %1").arg(games));
     line("GameDownloadOption=-1");
-    // Entries are numbered from 1, and the loop's end must agree with the GameArrayNum written
-    // above. Every %1 in a line takes the same number: i = 7 gives
+    // Entries are numbered from 1 up to the GameArrayNum written above. Every %1 in a line takes
+    // the same number: i = 7 gives
     // GamePath7=/home/pilot/Games/sim7/bin/sim7 -window.
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= games; ++i) {
         line(QStringLiteral("GameName%1=Combat flight %1").arg(i));
         line(QStringLiteral("GamePath%1=/home/pilot/Games/sim%1/bin/sim%1 -window").arg(i));
         line(QStringLiteral("GameDIRPath%1=/home/pilot/Games/sim%1").arg(i));
@@ -84,13 +85,15 @@
     // Must stay below dir: members are initialised in the order they are declared, and this path
     // is built from the folder.
     QString path = dir.filePath(QStringLiteral("Tarvik2.ini"));
-    FullFile()
+    FullFile() { write(kMaxLauncherGames); }
+    // Writes the whole file anew without going through an IniFile, as a change from outside.
+    void write(int games)
     {
-        // The file object closes at the end of the constructor, which flushes the text to disk
-        // before an IniFile is made on the path.
+        // The file object closes on return, which flushes the text to disk before an IniFile
+        // reads the path.
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(fullSettingsFile());
+            f.write(fullSettingsFile(games));
     }
     // Reads the size from disk at each call, so a call after the loop reports the file as the loop
     // left it.
@@ -136,10 +139,37 @@
     st.counters["fileKB"] = f.kilobytes();
 }
 
+// The opening after the editor saved the file: the parse of the last read no longer holds, so the
+// file is read anew. The stored options need no correction, so nothing is written back.
+void BM_MenuOpeningAfterSave(benchmark::State& st)
+{
+    FullFile f;
+    IniFile ini(f.path);
+    LauncherSettings s;
+    int games = kMaxLauncherGames;
+    qint64 reread = 0;
+    for (auto _ : st) {
+        // The save is preparation and is not measured.
+        st.PauseTiming();
+        // One game more or less at each pass changes the size of the file, so the change is seen
+        // even where two saves fall within one tick of the file clock.
+        games = games == kMaxLauncherGames ? kMaxLauncherGames - 1 : kMaxLauncherGames;
+        f.write(games);
+        st.ResumeTiming();
+        LoadLauncherSettings(ini, s);
+        if (s.GameArrayNum == games)
+            ++reread;
+    }
+    st.counters["fileKB"] = f.kilobytes();
+    // The share of openings that found the list just saved: 1 unless a pass used old content.
+    st.counters["reread"] = static_cast<double>(reread) / st.iterations();
+}
+
 // No iteration count is fixed here, so the library repeats each benchmark until its timing is
 // steady enough.
 BENCHMARK(BM_MenuOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuOpeningWithWriteBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuOpeningAfterSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
